The code that writes the `ui` section of the state dump describes `Text` and `RichText` in two branches that repeat the same four fields, including the rule that leaves out a default alignment. A change to one can easily miss the other. The loop around it also works out path, type, enabled and active for every component, then discards them when the component is not part of the UI. Please have the shared text fields described once and non-UI components skipped before that work is done. The dump's contents must stay exactly as they are.

`DescribeShown` tries a chain of `dynamic_cast`s and fills a JSON object with the fields of whichever UI type matches. The `Text` and `RichText` branches write `text`, `color` and `fontSize` in the same way, and both write `alignment` only when it is not `TextAnchor::UpperLeft`. The only real difference is that `RichText` also writes `fontStyle`. Anyone who adds a field common to both texts, or changes when alignment is written, has to remember the second branch. Nothing in the build would point out a mismatch, and the dump would simply describe the two kinds of text differently.

The second awkwardness is how the result is reported. `DescribeShown` returns a bool and fills an object passed in by reference, so `DumpComponents` has to create that object first. It currently writes `path`, `type`, `enabled` and `active` into it, and only then asks whether the component belongs in the section. For a component that is not part of the UI, the path string and the type name are built and then thrown away.

For the shared fields I want one small function template, `DescribeText`, taking either text type. A function on their common base would not work, because `Graphic` holds `color` but not `text`, `fontSize` or `alignment`; those are declared separately in `Text` and `RichText`. Moving them into a shared base class would touch other headers and how the types are registered, which is far too much for this. The template also keeps a detail that a function with fixed parameter types could lose: `fontSize` is an int in `Text` and a float in `RichText`, and each must reach the JSON with its own number type.

For the reporting, I make `DescribeShown` return the JSON value itself, with null meaning that the component is not part of the UI. A default-constructed `nlohmann::json` is null and becomes an object at the first write through `operator[]`. This relies on every matching branch writing at least one field unconditionally, which holds for the two text branches through `text` and for `Button` through `interactable`. The other branches have to meet the same condition, so I state it in the comment above the function for whoever adds the next type. I considered keeping the bool and only moving the call earlier, but then the caller would still have to declare an empty object just to pass it in.

Take a `Text` with the text "Score 3", font size 14 and alignment `MiddleCenter`. Today its branch writes the text, the colour, the integer 14 and the name of the alignment. Through `DescribeText` it gets the same four values. A `RichText` with font size 36 and alignment `UpperLeft` gets its text, colour, 36 as a floating-point number and `fontStyle`, with no `alignment` key, both now and afterwards.

For a component that matches no branch, the present loop fills four keys, receives false and drops the object. With the new order `DescribeShown` returns null and the loop continues at once, without calling `Path()` or `TypeName()`. Neither version adds a row for it.

The order in which keys are written does change: the fields a component shows now go in before `path` and the other common keys. That does not affect the output, because `nlohmann::json` keeps object keys sorted rather than in insertion order. It would matter if a component wrote a key that the loop also writes, since the later write wins, so none of the branches may use `path`, `type`, `enabled` or `active`. The text and button branches do not. The rows themselves keep their order, because the loops over objects and components stay as they are.

`DescribeShown` sits in an unnamed namespace, so its new signature cannot reach other files. The UI registration code calls `UISystem::DumpComponents(world, out)`, and that signature stays. A test should dump a world with one `Text`, one `RichText` and an object without UI components besides. It should compare the rows in full, once with the default alignment and once with another, and check that the object without UI components adds no row.

@@ -26,19 +26,26 @@
     return nlohmann::json::array({r.x, r.y, r.width, r.height});
 }
 
-// What a UI component shows; false for components that are not part of the UI.
-bool DescribeShown(const Component& c, nlohmann::json& o) {
+// What Text and RichText both show. A template, as each declares these fields itself and
+// `fontSize` is written with the number type of the component's own field.
+template <class T>
+void DescribeText(const T& t, nlohmann::json& o) {
+    o["text"] = t.text;
+    o["color"] = ToJson(t.color);
+    o["fontSize"] = t.fontSize;
+    if (t.alignment != TextAnchor::UpperLeft) o["alignment"] = TextAnchorName(t.alignment);
+}
+
+// What a UI component shows, as a JSON object; null for components that are not part of the UI.
+// Every branch must write at least one field: the first write turns the null into an object.
+// The keys path, type, enabled and active belong to DumpComponents.
+nlohmann::json DescribeShown(const Component& c) {
+    nlohmann::json o;
     if (auto* t = dynamic_cast<const Text*>(&c)) {
-        o["text"] = t->text;
-        o["color"] = ToJson(t->color);
-        o["fontSize"] = t->fontSize;
-        if (t->alignment != TextAnchor::UpperLeft) o["alignment"] = TextAnchorName(t->alignment);
+        DescribeText(*t, o);
     } else if (auto* rt = dynamic_cast<const RichText*>(&c)) {
-        o["text"] = rt->text;
-        o["color"] = ToJson(rt->color);
-        o["fontSize"] = rt->fontSize;
+        DescribeText(*rt, o);
         o["fontStyle"] = rt->fontStyle;
-        if (rt->alignment != TextAnchor::UpperLeft) o["alignment"] = TextAnchorName(rt->alignment);
     } else if (auto* img = dynamic_cast<const Image*>(&c)) {
         o["color"] = ToJson(img->color);
         o["fillAmount"] = img->shownFill();
@@ -59,10 +66,8 @@
         o["sortingOrder"] = cv->sortingOrder;
     } else if (auto* b = dynamic_cast<const Button*>(&c)) {
         o["interactable"] = b->interactable;
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return o;
 }
 
 }  // namespace
@@ -183,13 +188,14 @@
     nlohmann::json ui = nlohmann::json::array();
     for (GameObject* go : world.AllObjects()) {
         for (const auto& c : go->components()) {
-            nlohmann::json o;
+            nlohmann::json o = DescribeShown(*c);
+            if (o.is_null()) continue;  // not part of the UI
             o["path"] = go->Path();
             o["type"] = c->TypeName();
             auto* b = dynamic_cast<const Behaviour*>(c.get());
             o["enabled"] = b ? b->enabled() : true;
             o["active"] = go->activeInHierarchy();
-            if (DescribeShown(*c, o)) ui.push_back(std::move(o));
+            ui.push_back(std::move(o));
         }
     }
     out["ui"] = std::move(ui);
